Some encrypted PDFs whose password is right cannot be opened, because the standard security handler takes the wrong file key length from the crypt filter. An RC4 filter that gives its Length in bits only works at 128 or more: 40 or 64 bits ends up as a 16-byte key. An AESV2 filter follows whatever Length entries exist, although AES-128 needs 16 bytes. Such RC4 lengths should be read as bits, and AESV2 should use 16 bytes whatever Length says, even a Length of 0, which is refused today. AESV3 stays at 32 bytes.

The key length is settled in stages. First fileKeyLength comes from the encryption dictionary's Length, which is in bits, so it is divided by 8, and the default is 5. Then, if a known crypt filter method is found, an integer Length in the filter dictionary replaces it, taken as bytes without conversion. Finally the version 2 path changes anything above 16 or below 0 to 16.

The comment at that cap says that it also absorbs a filter Length given in bits, because 128 is stored as 128 bytes and becomes 16. That works for 128 only because the cap happens to equal the right answer. With a filter Length of 40, meaning a 40-bit RC4 key, fileKeyLength becomes 40 and the cap turns it into 16, where 5 is correct. With 64 it is also 16, where 8 is correct. The key is then derived with the wrong number of bytes, so the check against U fails, and the user is probably told that a correct password is wrong.

AESV2 has a related problem. It is mapped to version 2, revision 3 like V2, and its key length then depends on the same Length entries. If neither the encryption dictionary nor the filter has a Length, fileKeyLength stays at the default 5, and makeFileKey is asked for a 5-byte key for a cipher that is defined with a 128-bit key. AESV3 already avoids this: the version 5 path sets fileKeyLength to 32 whenever encAlgorithm is cryptAES256, whatever the entries say. AESV2 has no such rule at the version 2 cap.

Both faults come from one question being answered in several places: how many key bytes does this crypt filter mean? I want one answer at the point where the method is already known. A small helper, cryptFilterKeyLength, takes the filter dictionary, the algorithm and the length from the encryption dictionary. It returns 16 for cryptAES and 32 for cryptAES256 without reading Length at all. For RC4 it reads the filter's Length, converts it if it is in bits, and otherwise falls back to the length it was given.

To tell bits from bytes I need a threshold that no sensible byte count reaches. The shortest standard key is 40 bits, and the longest key this handler uses is 32 bytes, so a value of 40 or more can only be a number of bits. Values below 40 stay byte counts. The ordinary 5 and 16 are therefore untouched, and anything from 17 to 39 still meets the cap and becomes 16, as it does now. I could instead treat every value above 16 as bits, but that would turn 32 into 4 bytes, while today it ends as a usable 16.

Another option is to leave the filter code alone and correct the length at the version 2 cap. By then the origin of fileKeyLength is lost: a value there may have been divided by 8 already or may have come straight from the filter, so converting at that point means guessing twice. Adding a cryptAES case next to the cap would fix AESV2 but not the short RC4 keys, and the rules would remain spread over two branches.

Once the helper returns 32 for AESV3, the separate cryptAES256 assignment in the version 5 path is redundant, because that algorithm is chosen by the AESV3 filter, which goes through the helper. I drop it so that the rule has a single home. The zero test after it has to stay, since a dictionary that reaches version 5, revision 5 without an AESV3 filter still carries a length from its own Length entry. The cap for values above 32 or below 0 stays for the same reason.

Some results change at the edges. An AESV2 filter with a Length of 0 currently ends in "Invalid encryption key length"; it now gets 16 bytes and goes on to the password check. An RC4 filter with a Length of 0 is still refused, because the helper passes 0 through. A negative RC4 Length also passes through and becomes 16 at the cap. Lengths of 128 and above give at least 16 after the division, so they still end as 16. A value such as 127, which is not a whole number of bytes, now gives 15 rather than 16, which matches how the encryption dictionary's own Length is rounded down.

Several comments have to follow. The one at the cap must stop claiming that it handles lengths in bits. The one about V2 and AESV2 says that they differ only in encAlgorithm, and they now differ in key length as well. The comment on the initial length should mention that a crypt filter may replace it.

Tests can pin this through getFileKeyLength on a handler made without a document. A V2 filter with Length 40, 64 and 128 should give 5, 8 and 16, and with Length 5 and 16 it should give 5 and 16. An AESV2 filter should give 16 with no Length, with 5 and with 0. An AESV3 filter should give 32 with a Length of 16 as well as with none, which guards the assignment that moves. A checkEncryption case with a real 40-bit O and U pair would also show that the password is accepted.

@@ -103,6 +103,34 @@
                isStringOfLength(oe, 32) && isStringOfLength(ue, 32);
     }
     return false;
+}
+
+// A crypt filter's Length should count bytes, but some writers give bits. The shortest key has 40
+// bits and the longest 32 bytes, so a value from here on can only be a number of bits.
+constexpr int minCryptFilterBits = 40;
+
+// The file key length in bytes for a crypt filter with a known method. dictKeyLength is the length
+// from the encryption dictionary, used when an RC4 filter has none of its own. The result may still
+// be out of range for RC4; the caller corrects or refuses it.
+int cryptFilterKeyLength(Object* filterDict, CryptAlgorithm algorithm, int dictKeyLength) {
+    // The key size of AES is part of the method, whatever the Length entries say.
+    if (algorithm == cryptAES) {
+        return 16;
+    }
+    if (algorithm == cryptAES256) {
+        return 32;
+    }
+    int keyLength = dictKeyLength;
+    Object cfLength;
+    filterDict->dictLookup("Length", &cfLength);
+    if (cfLength.isInt()) {
+        keyLength = cfLength.getInt();
+        if (keyLength >= minCryptFilterBits) {
+            keyLength /= 8;
+        }
+    }
+    cfLength.free();
+    return keyLength;
 }
 
 } // namespace
@@ -141,8 +169,8 @@
             fileKeyLength = 5;
         } else {
             // The dictionary's Length is in bits: 128 gives 16 bytes and 40 gives 5, which is also
-            // the default. Out-of-range results are corrected further down, once the final version
-            // is known.
+            // the default. A crypt filter may replace it below, and out-of-range results are
+            // corrected further down, once the final version is known.
             fileKeyLength = length.isInt() ? length.getInt() / 8 : 5;
         }
         encryptMetadata = true;
@@ -168,9 +196,9 @@
                         filterDict.dictLookup("CFM", &cfm);
                         bool known = true;
                         // V2 and AESV2 are mapped to version 2, revision 3, so they share that key
-                        // derivation and differ only in encAlgorithm. An unknown method changes
-                        // nothing; a version 4 dictionary then ends in the unsupported message
-                        // below.
+                        // derivation and differ only in encAlgorithm and in how the key length is
+                        // found. An unknown method changes nothing; a version 4 dictionary then
+                        // ends in the unsupported message below.
                         if (cfm.isName("V2")) {
                             encVersion = 2;
                             encRevision = 3;
@@ -187,13 +215,8 @@
                             known = false;
                         }
                         if (known) {
-                            // Taken as bytes here, not bits.
-                            Object cfLength;
-                            filterDict.dictLookup("Length", &cfLength);
-                            if (cfLength.isInt()) {
-                                fileKeyLength = cfLength.getInt();
-                            }
-                            cfLength.free();
+                            fileKeyLength =
+                                cryptFilterKeyLength(&filterDict, encAlgorithm, fileKeyLength);
                         }
                         cfm.free();
                     }
@@ -228,8 +251,8 @@
             // empty string takes its place, so fileID is not null on this path.
             fileID = id0.isString() ? new GString(id0.getString()) : new GString();
             id0.free();
-            // Caps the key at 16 bytes. This also absorbs a crypt filter Length given in bits: 128
-            // was stored as 128 bytes and becomes 16.
+            // Caps the key at 16 bytes. Only RC4 lengths can be out of range here; a crypt filter
+            // Length given in bits is already converted.
             if (fileKeyLength > 16 || fileKeyLength < 0) {
                 fileKeyLength = 16;
             }
@@ -251,11 +274,8 @@
                 if (fileKeyLength > 32 || fileKeyLength < 0) {
                     fileKeyLength = 32;
                 }
-                if (encAlgorithm == cryptAES256) {
-                    // The revision 5 derivation always yields 32 key bytes and AES-256 needs all
-                    // of them, whatever the Length entries say.
-                    fileKeyLength = 32;
-                }
+                // An AESV3 crypt filter has set 32 bytes; only a dictionary that got here without
+                // one can still have a length of 0.
                 if (fileKeyLength == 0) {
                     error(catSyntaxError, -1, "Invalid encryption key length");
                 } else {
